In the simulated box, an entry path counts as taken as soon as an upload address is issued, and it stays taken even when the client reports that the upload failed. A second try without "override" therefore meets a file that never arrived. A notice with "False" should give the path back, unless another upload still holds it, and a later "True" for the same uuid should take it again.

Today the upload handler puts the entry path into `EntryPaths` when it issues an address, before any bytes arrive. The "oss/uploaded" handler stores the notice, answers 404 for an unknown uuid and otherwise answers "OK". It never acts on `UploadSuccess`, so a reported failure leaves the path taken. The comment on `EntryPaths` speaks of files stored so far, which is wrong for such a path. A test that lets a PUT fail and then uploads the same file again without "override" would be stopped by the box's own bookkeeping.

Simply erasing the path on "False" would be too coarse. Suppose /parts/a.dxf is stored under uuid u1, and an overriding upload u2 to the same path then fails. The file of u1 is still there, so the path has to stay taken. For that reason I keep a set of holding uuids for each path and free the path only when its last holder is gone. `Uuids` becomes a map from uuid to entry path, so the notice handler finds the path that the box itself assigned. I prefer this to the notice's `FullPath`, which is the client's text and need not match the issued path.

Take one upload u1 to /a.dxf, followed by a notice with "False". Under the present lines `EntryPaths` still contains /a.dxf afterwards. Under the new lines u1 leaves the holders of /a.dxf, the set becomes empty and the key is erased, so the path is free. In the overriding case /parts/a.dxf starts with the holders u1 and u2, and "False" for u2 leaves u1, so the path remains taken.

A repeated "False" has to be harmless: either the path is no longer in the map and `Settle` returns, or erasing an absent uuid does nothing. A "True" that follows a "False" for the same uuid inserts the uuid again, so the latest of these two outcomes decides. Any other `UploadSuccess` text changes nothing, because the client sends "True" or "False" and I do not want to guess about the rest. Unknown uuids return 404 before `Settle` runs, which also makes its `Uuids.at` safe. The notice handler already holds `Lock` at that point, so `Settle` must not lock again, and its comment says so. The answers to the notice itself stay as they are.

The check for "override" probably only asks whether `EntryPaths` has the key. That works on a map as well, provided that no path is left behind with an empty set, which is why the key is erased. A test should pin down three sequences: a failed upload followed by a second request for the same path without "override", which gets an address; a failed override of a stored file, after which the path is still refused; and "False" followed by "True", which leaves the path taken.

@@ -9,6 +9,7 @@
 #include "SimBoxUpload.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "SimBoxParts.h"
@@ -28,10 +29,28 @@
   std::deque<TSimAnswer> PutScripts;
   // A flag and not a count: two calls before the next upload request refuse one PUT.
   bool RefuseNext = false;
-  std::set<std::string> EntryPaths;  // files stored so far, for "override"
-  std::set<std::string> Uuids;
+  // For "override": each taken entry path with the uuids that hold it. An override adds a holder,
+  // so its failure does not free the path of the file that was there before.
+  std::map<std::string, std::set<std::string>> EntryPaths;
+  std::map<std::string, std::string> Uuids;  // the uuids handed out, with their entry paths
   std::vector<TIssued> Issued;
   std::vector<TNotice> Notices;
+
+  // Applies the reported outcome of a known uuid to its entry path: "False" gives the path back
+  // once no other uuid holds it, "True" takes it again after an earlier "False". Any other text
+  // changes nothing. Call with `Lock` held.
+  void Settle(const std::string& AUuid, const std::string& AUploadSuccess) {
+    const std::string& entry = Uuids.at(AUuid);
+    if (AUploadSuccess == "True") {
+      EntryPaths[entry].insert(AUuid);
+    } else if (AUploadSuccess == "False") {
+      const auto taken = EntryPaths.find(entry);
+      if (taken == EntryPaths.end()) return;  // given back already
+      taken->second.erase(AUuid);
+      // A path is taken while it has a key here, so no empty set may stay.
+      if (taken->second.empty()) EntryPaths.erase(taken);
+    }
+  }
 };
 
 TSimUploads::TSimUploads(TSimBox& ABox) : FState(std::make_shared<TState>()) {
@@ -93,9 +112,10 @@
     TSimStorage::Of(*box).ExpectUpload(issued.Uuid, fileName);
     {
       std::lock_guard<std::mutex> lock(state->Lock);
-      // The path counts as taken once an address is issued, before any bytes arrive.
-      state->EntryPaths.insert(entry);
-      state->Uuids.insert(issued.Uuid);
+      // The path counts as taken once an address is issued, before any bytes arrive; a notice of
+      // failure gives it back.
+      state->EntryPaths[entry].insert(issued.Uuid);
+      state->Uuids.emplace(issued.Uuid, entry);
       state->Issued.push_back(issued);
     }
     return TSimAnswer::Ok(
@@ -112,6 +132,7 @@
     // Recorded before the refusal below, so tests see notices with unknown uuids too.
     state->Notices.push_back(notice);
     if (!notice.Known) return TSimAnswer::Envelope(404, "file not found");
+    state->Settle(notice.Uuid, notice.UploadSuccess);
     return TSimAnswer::Envelope(0, "OK");  // no "data": the notice has no payload
   });
 }
